The PNG fixtures hide their own failures. If the script that writes the PNG cases crashes or exits with an error and prints nothing, the caller gets an empty text, which means success. A missing TIRLADA_TEST_DATA or an interpreter that does not start is not named as the cause. The helpers that change a PNG accept bytes that are not a PNG, and inserting a chunk goes wrong when an earlier chunk's data contains "IDAT". Failed or unusable input should give empty bytes, script failures should say what happened, and valid PNG files should come out as today.

The most serious problem is in `writePngCases`. The header promises that it returns what went wrong, or nothing, so an empty `QString` is how a caller learns that the cases exist. Today the failure branch returns whatever the script wrote to standard error. If Python is killed by a signal, or the script ends with a nonzero status without printing, that text is empty and the failure reads as success. A test would then go on with a folder that has no cases, or only some of them, and would fail later with a misleading message, or check less than it claims.

Take a script that exits with status 3 and prints nothing. Under the present lines the condition on `exitCode()` is true, `readAllStandardError()` is empty, and the function returns an empty string. Under the new lines it returns "png_cases.py ended with status 3". A silent crash gives "png_cases.py crashed". When the script does print something, that text is still returned exactly as it came, because a Python traceback tells more than any sentence I could put in its place.

Two other causes are reported poorly in the same function. `waitForFinished` also returns false when the program never started, so a machine without Python is told that `png_cases.py` did not finish, which suggests a timeout. `QProcess::error()` already separates the two cases, so I ask it for `FailedToStart` and give the interpreter's name with `errorString()`. I prefer this to a separate `waitForStarted` call, which would add a second time limit. A real timeout keeps its present words.

The environment variable is the other one. If `TIRLADA_TEST_DATA` is unset, the path becomes "/png_cases.py", and Python complains about a file in the root folder that nobody meant. Reading the variable first and returning early names the real cause. I treat an empty value like an unset one, since both lead to the same wrong path, and the message mentions both possibilities.

The next group is the functions that return bytes. `png` ignores the results of both `buffer.open` and `picture.save`, so a save that fails midway could hand back a partial file as if it were whole. The file's neighbours already have a convention for this: `cjpeg` returns empty bytes when the encoder fails, and `jpegDeclaring` returns empty bytes when there is no suitable header. I follow it here rather than throwing or ending the test program, because callers of these fixtures can check for an empty result in the same way they can for the JPEG ones.

`pngDeclaring` then has to cope with that empty result, and with other unsuitable input. It writes at offsets 16, 20 and 29 without looking at the input. With an empty array those positions do not exist, and a debug build of Qt stops on an assertion far from the cause. With a long JPEG the writes succeed and quietly damage unrelated bytes. The last write covers offsets 29 to 32, so the array must hold at least 33 bytes, and the IHDR chunk must start at offset 8, right after the signature. If either condition fails, the function returns empty bytes.

`withChunkBeforeData` has a subtler fault. It looks for the first occurrence of the letters "IDAT" and steps back 4 bytes to the length field. Those letters can also stand in the data of an earlier chunk, and this function is the very tool for putting arbitrary data there. If the input has no such letters, `indexOf` gives -1 and `at` becomes -5, which is no position in any file.

Suppose a PNG has a tEXt chunk directly after IHDR, and its data is the 4 bytes "IDAT". IHDR takes offsets 8 to 32, so the tEXt chunk starts at 33 and its data at 41. The present search finds 41 and sets `at` to 37, so the new chunk is inserted between the length and the type of the tEXt chunk, and the result is malformed. Following the chunks instead, I read the length 4 at offset 33, advance by 12 + 4, and arrive at 49, where the next chunk begins. The search goes on from there until it meets a real IDAT type.

Searching for the letters again after a false match would not be enough, because only the chunk lengths tell data from a type field. So I add a small walk, `chunkOffset`, which checks the signature and moves from chunk to chunk, and `bigEndian`, the reading counterpart of `putBigEndian`. The walk needs only 8 bytes at each stop, so a PNG cut short inside its IDAT data can still receive a chunk. A length that leads past the end stops the loop and gives -1. It does not verify checksums, since tests may well feed it files that are damaged on purpose.

`withChunkBeforeData` also refuses a type that is not 4 bytes long. With any other size the chunk's fields shift and a reader would see something quite different from what the test intended. For a well-formed PNG whose first "IDAT" is the real chunk type, the walk gives the same offset as the search did, so the output is byte for byte the same.

A test should pin down the tEXt case above by inserting a second chunk and checking that the first stays whole. It should also check that empty input and JPEG bytes give empty results from both helpers, and that a cleared TIRLADA_TEST_DATA gives a nonempty answer. The silent exit is harder to provoke without a substitute script, so I would check that branch by reading it. Existing callers probably pass PNG files written by `png`, and for those nothing should change.

@@ -27,8 +27,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Empty when Qt cannot write the picture, never a part of a file.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -65,12 +66,41 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
 }
+
+quint32 bigEndian(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+// The offset of the first chunk of the given type (where its length stands),
+// found by going from chunk to chunk; -1 when the bytes are no PNG or hold no
+// such chunk. Checksums are not looked at.
+qsizetype chunkOffset(const QByteArray &png, const QByteArray &type)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!png.startsWith(signature))
+        return -1;
+    // A chunk is its length (4), its type (4), the data and a checksum (4).
+    qsizetype at = signature.size();
+    while (png.size() - at >= 8) {
+        if (png.mid(at + 4, 4) == type)
+            return at;
+        at += 12 + qsizetype(bigEndian(png, at));
+    }
+    return -1;
+}
 } // namespace
 
 QByteArray pngDeclaring(const QByteArray &png, quint32 width, quint32 height)
 {
     // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more
     // bytes, then the checksum over "IHDR" and its 13 data bytes.
+    // Empty when the bytes do not begin with such a header.
+    if (png.size() < 33 || chunkOffset(png, "IHDR") != 8)
+        return QByteArray();
     QByteArray bytes = png;
     putBigEndian(bytes, 16, width);
     putBigEndian(bytes, 20, height);
@@ -80,7 +110,12 @@
 
 QByteArray withChunkBeforeData(const QByteArray &png, const QByteArray &type, const QByteArray &data)
 {
-    const qsizetype at = png.indexOf("IDAT") - 4;
+    // The chunk itself, not the first place where its letters stand: the data
+    // of an earlier chunk may hold them too. Empty when there is no such chunk
+    // or the new type is not four bytes long.
+    const qsizetype at = chunkOffset(png, "IDAT");
+    if (at < 0 || type.size() != 4)
+        return QByteArray();
     QByteArray chunk(4, '\0');
     putBigEndian(chunk, 0, quint32(data.size()));
     chunk += type + data + QByteArray(4, '\0');
@@ -90,15 +125,28 @@
 
 QString writePngCases(const QString &folder)
 {
+    const QString data = qEnvironmentVariable("TIRLADA_TEST_DATA");
+    if (data.isEmpty())
+        return QStringLiteral("TIRLADA_TEST_DATA is unset or empty");
     // Debian's own Python, where Pillow is installed as a package.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                              : QStringLiteral("python3");
     QProcess process;
-    process.start(python, {qEnvironmentVariable("TIRLADA_TEST_DATA") + QStringLiteral("/png_cases.py"), folder});
-    if (!process.waitForFinished(120000))
+    process.start(python, {data + QStringLiteral("/png_cases.py"), folder});
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return python + QStringLiteral(" did not start: ") + process.errorString();
         return QStringLiteral("png_cases.py did not finish");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // An empty text would mean success, so a silent failure gets words.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!errors.isEmpty())
+            return errors;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("png_cases.py crashed");
+        return QStringLiteral("png_cases.py ended with status %1").arg(process.exitCode());
+    }
     return QString();
 }
 
